When a copied sector range can't be recorded because memory or list space runs out, `addSkipRange` drops it silently. When its index of copied ranges has to be given up, the run slows down, and again nothing says so. Whoever runs a recovery can't tell why sectors are read twice or why the scan crawls.

Report these cases on standard error: the sectors concerned, the reason, how many ranges are kept, and the effect. A long series of lost ranges must not flood the terminal, but its total should be known when the partition is destroyed. What is recorded stays as it is.

`addSkipRange` can fail in two ways that matter to whoever runs the recovery, and both are silent today. The first is that a range is lost. `makeRoom` returns false when the list can't grow, `makeWideRoom` returns false when the wide entries can't, and in both cases `addSkipRange` simply returns. It returns void, so the caller learns nothing either.

The second is that a shortcut is lost. `partition.skipIndexLost` is set when the index can't be kept, and `partition.walkEveryRange` is set when the span of an entry that covers no sector can't be kept. Nothing is missing from the list in these cases, but later work gets slower. The scan calls `skipCoveredRanges` and `nextCoverTest`, and without an index the latter answers with the very next sector, so a long scan can become much slower with no visible cause.

Take a list of 1024 entries whose blocks are full, and a call with first 2048 and limit 2056. If the allocation of the next block fails, the present code returns at once and writes nothing. With the new lines the same call still leaves the list as it is, but standard error gets "tazzle: copied sectors 2048-2055 not recorded (out of memory; 1024 ranges kept): the scan may read them again". The last sector printed is limit minus one, because the range is half-open and readers of a log expect an inclusive pair.

I write to standard error rather than standard output. The run's log, including the lines about unreadable sectors, goes to standard output, and someone may compare or parse it. A remark about the program's own memory is no part of what was recovered. I keep the "tazzle: " prefix that the log lines use, so that the source of the message is plain when both streams land on one terminal.

The volume of output is the main design question. Once memory is short, probably every further copied range fails the same way, and a line for each could mean a huge number of lines. So only the first lost range is written out in full. Later ones are counted, and `destroyPartition` writes the total when there was more than one. If a second range from 3000 to 3001 is lost after the one above, nothing is printed at that moment, and the end of the run says "tazzle: 2 copied ranges (9 sectors) not recorded in this run". With a single loss the total would only repeat the first line, so it is left out.

That count needs somewhere to live. The natural home would be a field of `Partition`, but that struct is declared in the header, and this change stays within the one source file. Making `createPartition` allocate a larger object behind the same pointer would be fragile, since any `Partition` made another way would then be read past its end. I use a small account at file scope that remembers which partition it belongs to.

A program run has one partition, so one account is enough. Tests and benches may create several in turn, so `destroyPartition` clears the account of the partition it destroys, and a later partition at the same address starts clean. If two partitions are alive and both lose ranges, the account starts over with the most recent one, and the earlier total is gone. I accept that and say so in the comment, because it affects only the messages and never the recorded data.

The reason deserves to be exact. `makeRoom` also returns false when the capacity is above `UINT32_MAX - kBlockEntries`, and `makeWideRoom` does so when the wanted capacity passes its limits. Neither is a shortage of memory, and calling it one would send someone looking in the wrong place. Both functions therefore take a reference to the reason. `addSkipRange` starts it as out of memory, and only the two limit checks change it, so the allocation failures themselves need no extra lines.

The index cases need no counter, because each is entered at most once for a partition. The hollow-span block runs only while `walkEveryRange` is false, so its message comes when the flag first turns true. For the main index I note whether `skipIndexLost` was still false before `keepInIndex`, and report only when it is true afterwards. That leaves `keepInIndex` as it is. At that point the range has already been merged or appended, so the count of kept ranges in the line includes it.

The hollow-span case has two causes, and I keep them apart. Either `spanOf` returns false, which by the comment in the code's own terms means the span can't be told, or the memory for the span runs out. A call with first and limit both `UINT64_MAX` is of the first kind: today it sets `walkEveryRange` without a word, and afterwards it also reports that the range has no span to index. If the main index is already gone I leave this message out, since ranges are then probably compared with the list anyway and a second warning would announce nothing new.

Ranges that cover no sector also shape the wording. For them limit minus one would print a misleading or even wrapped number, for instance with limit 0. The message therefore shows both bounds and says that the range is without a sector, and such a range adds nothing to the total of lost sectors. That total is capped at `UINT64_MAX` instead of wrapping, as limits from odd input can be very large. A sector that lies in two lost ranges counts twice, which is good enough for a measure of scale.

Printing must not disturb the caller. The program relies on Windows-style last-error values, and a write to a stream may change that value on Windows. `recover/content.cpp` calls `addSkipRange` while it copies content, and it may look at the last error afterwards; I have not checked whether it does. Saving the value with `GetLastError` and restoring it with `SetLastError` around each message is cheap and settles the matter. I include the platform header directly for this, although it probably arrives through other headers already.

I considered changing `addSkipRange` to return a bool so that callers could do the reporting. That would change the declaration, and each caller would need the same message, while none of them knows whether the list was full or memory ran out. The place where the failure happens has all the facts, so it is the right place to speak.

A test should make the block allocation fail once the list holds 1024 entries, then check that `skippedCount` is unchanged and that standard error holds exactly one line. A second failure should add no line until `destroyPartition`, which then gives the total of two. Another test can add a range with both bounds at `UINT64_MAX` on a fresh partition and expect the span message once, even if the call is repeated. An ordinary run without any failure should leave standard error empty, and that is the check I care about most.

@@ -1,8 +1,11 @@
 #include "recover/partition.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
+#include "platform/platform.h"
 #include "recover/bad_sectors.h"
 #include "recover/packed_sector.h"
 #include "recover/skip_index.h"
@@ -56,8 +59,74 @@
   store40(packed.bytes + 5, range.limit);
 }
 
-// Room in `skippedWide` for `more` entries; false when there is none.
-bool makeWideRoom(Partition& partition, uint64_t more) {
+// The reasons the messages on standard error give.
+constexpr const char* kNoMemory = "out of memory";
+constexpr const char* kListFull = "the list can hold no more";
+constexpr const char* kNoSpan = "it has no span to index";
+
+// The account of the ranges `partition` could not record. A run has one
+// partition; when another one loses a range, the account starts anew.
+struct LostRanges {
+  const Partition* partition;
+  uint64_t ranges;
+  uint64_t sectors;  // a sector in two lost ranges counts twice
+};
+
+LostRanges lostRanges = {nullptr, 0, 0};
+
+// Writes on standard error, apart from the log, that the copied range
+// [first, limit) is not `done` (recorded, indexed), why, and what follows
+// from it. Leaves the last-error value as it found it.
+void reportNotDone(const Partition& partition, uint64_t first, uint64_t limit, const char* done,
+                   const char* reason, const char* effect) {
+  DWORD error = GetLastError();
+  if (first < limit) {
+    fprintf(stderr, "tazzle: copied sectors %" PRIu64 "-%" PRIu64, first, limit - 1);
+  } else {
+    fprintf(stderr, "tazzle: copied range %" PRIu64 " to %" PRIu64 " without a sector", first,
+            limit);
+  }
+  fprintf(stderr, " not %s (%s; %" PRIu32 " ranges kept): %s\n", done, reason,
+          partition.skippedCount, effect);
+  SetLastError(error);
+}
+
+// Counts [first, limit) as lost. Only the first loss is written at once:
+// when memory is short the next ranges are likely to be lost as well, and
+// reportLostTotal gives their number.
+void reportLostRange(const Partition& partition, uint64_t first, uint64_t limit,
+                     const char* reason) {
+  if (lostRanges.partition != &partition) {
+    lostRanges = LostRanges{&partition, 0, 0};
+  }
+  uint64_t sectors = first < limit ? limit - first : 0;
+  lostRanges.sectors =
+      sectors > UINT64_MAX - lostRanges.sectors ? UINT64_MAX : lostRanges.sectors + sectors;
+  ++lostRanges.ranges;
+  if (lostRanges.ranges == 1) {
+    reportNotDone(partition, first, limit, "recorded", reason, "the scan may read them again");
+  }
+}
+
+// Writes how much `partition` lost in all, when that is more than the one
+// range already reported, and closes its account.
+void reportLostTotal(const Partition& partition) {
+  if (lostRanges.partition != &partition) {
+    return;
+  }
+  if (lostRanges.ranges > 1) {
+    DWORD error = GetLastError();
+    fprintf(stderr,
+            "tazzle: %" PRIu64 " copied ranges (%" PRIu64 " sectors) not recorded in this run\n",
+            lostRanges.ranges, lostRanges.sectors);
+    SetLastError(error);
+  }
+  lostRanges = LostRanges{nullptr, 0, 0};
+}
+
+// Room in `skippedWide` for `more` entries; false when there is none, with
+// `reason` changed when it is not memory that is missing.
+bool makeWideRoom(Partition& partition, uint64_t more, const char*& reason) {
   uint64_t needed = static_cast<uint64_t>(partition.skippedWideCount) + more;
   if (needed <= partition.skippedWideCapacity) {
     return true;
@@ -66,6 +135,7 @@
                           ? needed
                           : 2 * uint64_t{partition.skippedWideCapacity};
   if (capacity > UINT32_MAX || capacity > SIZE_MAX / sizeof(SectorRange)) {
+    reason = kListFull;
     return false;
   }
   void* grown = realloc(partition.skippedWide, static_cast<size_t>(capacity) * sizeof(SectorRange));
@@ -78,13 +148,15 @@
 }
 
 // Room for one more entry: a new block when the last is full. Only the
-// table of blocks is ever copied, never an entry.
-bool makeRoom(Partition& partition) {
+// table of blocks is ever copied, never an entry. False when there is none,
+// with `reason` changed when it is not memory that is missing.
+bool makeRoom(Partition& partition, const char*& reason) {
   if (partition.skippedCount < partition.skippedCapacity) {
     return true;
   }
   uint32_t blocks = partition.skippedCapacity / kBlockEntries;
   if (partition.skippedCapacity > UINT32_MAX - kBlockEntries) {
+    reason = kListFull;
     return false;
   }
   if (blocks == partition.skippedBlockSlots) {
@@ -173,6 +245,7 @@
   if (partition == nullptr) {
     return;
   }
+  reportLostTotal(*partition);
   for (uint32_t i = 0; i < partition->skippedCapacity / kBlockEntries; ++i) {
     free(partition->skippedBlocks[i]);
   }
@@ -212,7 +285,9 @@
 }
 
 void addSkipRange(Partition& partition, uint64_t first, uint64_t limit) {
-  if (!makeRoom(partition)) {
+  const char* reason = kNoMemory;
+  if (!makeRoom(partition, reason)) {
+    reportLostRange(partition, first, limit, reason);
     return;
   }
   bool walk = mayOverlap(partition, first, limit);
@@ -225,7 +300,8 @@
       bool packed = fitsPacked(range.first, range.limit);
       widened += packed && mergeRange(range, first, limit) ? 1 : 0;
     }
-    if (!makeWideRoom(partition, widened + 1)) {
+    if (!makeWideRoom(partition, widened + 1, reason)) {
+      reportLostRange(partition, first, limit, reason);
       return;
     }
   }
@@ -245,13 +321,24 @@
     // apart, so that the ranges around it still walk the list.
     if (first >= limit && !partition.walkEveryRange) {
       bool lost = !spanOf(first, limit, spanFirst, spanLimit);
+      const char* cause = lost ? kNoSpan : kNoMemory;
       if (!lost) {
         keepInIndex(partition.hollowSpans, lost, spanFirst, spanLimit);
       }
       partition.walkEveryRange = lost;
-    }
-  }
+      // With the index given up before, every range walks the list anyway.
+      if (lost && !partition.skipIndexLost) {
+        reportNotDone(partition, first, limit, "indexed", cause,
+                      "recording a range now compares it with the whole list");
+      }
+    }
+  }
+  bool indexWhole = !partition.skipIndexLost;
   keepInIndex(partition.skipIndex, partition.skipIndexLost, first, limit);
+  if (indexWhole && partition.skipIndexLost) {
+    reportNotDone(partition, first, limit, "indexed", kNoMemory,
+                  "the scan now searches the list itself and is slower");
+  }
 }
 
 SectorRange skippedRange(const Partition& partition, uint32_t i) { return entryAt(partition, i); }
